The harness registers one set of handlers that lives as long as the library, so the Java driver cannot check what the bridge promises about handlers that go away. A scene that is destroyed without unregistering must not receive a late movie, camera, patcher, share, message box, download or host callback.

Let the driver bring in a second, named set of handlers, then detach it, replace it or destroy it, even in the middle of a download or host message delivery. It should also be able to see who holds the handler slots and to restore the permanent handlers. Without such a set, existing operations and event lines stay as they are.

The bridge headers make a specific promise about handler lifetime. The destructor of the movie, camera, patcher and share handlers clears the slot if the slot still points to that handler. The message box handler's destructor forgets the boxes it is waiting for, and the content and host handlers leave their lists. The reason given for several of them is a scene that leaves without clearing its handler and must not hear a late callback.

The harness cannot exercise any of that. Its handlers are allocated once, and the comment above them says that they are never destroyed. `init` registers six of them, and the message box and share handlers go along with each call. The one handler the driver can take away is the patcher's, through `MoxGamePatcher.setHandlerImpl`, and that sets the slot to null explicitly instead of destroying anything. If a handler destructor stopped unregistering, the driver would have no means of noticing.

A message box shows the gap. With the arguments 5, T, M and OK, `showBox` always passes `g_msgBox`, and a press of the first button produces `msgbox 5 0`. That is correct, but the case in which the handler disappears between the call and the answer cannot be set up, because `g_msgBox` always exists.

I considered adding a true-or-false setter for each class, modelled on the patcher operation. That would only test explicit clearing, which is the easy half, and it would leave the destructors untouched. Destroying the permanent handlers themselves is worse, because `showBox`, `shareImage` and the patcher operation use those pointers directly. What fits is a separate object that owns one handler of each kind and whose lifetime the driver controls. I call it `Scene`, since that is the word the headers use for the owner.

Its events have to be distinguishable from those of the permanent handlers, while the present lines must not change. I therefore put a small `Reporter` base under six of the handler structs. Default construction leaves its prefix empty, so `g_player` still writes `movie complete`, while a scene named title writes `title movie complete`. `ContentHandler` already begins its lines with a name, so the scene's one is simply named `title content`.

`Scene` registers itself in its constructor and deliberately has no destructor of its own. A destructor that cleared the slots would hide exactly the fault this is meant to reveal. The explicit way out is a separate member, `detach`, which calls `removeHandler` on all seven bridge classes. The driver can then test orderly removal and plain destruction as two different cases.

Message boxes and shares need one more step, because their handlers travel with the call. While a scene is current, `showBox` and `shareImage` pass the scene's handlers, and otherwise they pass `g_msgBox` and `g_share` as now. For the box above, an answer that arrives while the scene lives gives `title msgbox 5 0`. If the driver ends the scene first, the bridge should have forgotten the box, and the same answer should give no event at all.

Replacing one scene by another has an ordering trap. If the old scene were destroyed first, its handlers would clear the slots and the new ones would fill them, so the condition "if it still points here" would never matter. `Scene.enter` therefore builds the new scene first, and `replaceScene` destroys the old one afterwards. A destructor that cleared the slot unconditionally would then wipe out the new scene's registration, and the driver would see it.

The content and host lists also promise that a handler removed before its turn is not called. To reach that case, `Scene.leaveDuring` names a kind of callback, content or host, and the next callback of that kind ends the scene from inside. Take a scene named title registered under tag 0 and a report for url u with 10 of 100 bytes in state 1. Normally the events are `content0 u 10 100 1` followed by `title content u 10 100 1`. With the scene set to leave during content, only the first line should appear, because `g_content0` is registered earlier and ends the scene before the other handler's turn.

If the scene uses a tag that no permanent handler has, its own content handler is the one that runs, and it destroys itself. This is why `leaveSceneDuring` is the last statement of both callbacks and nothing touches a member after it. The bridge's walk must not use the handler pointer after the call either. The header allows removal during a walk, so this is probably fine, but it still has to be checked in the delivery loop.

A missing event alone is weak evidence, because it could also mean that the host never called. `Scene.handlers` therefore reports the holder of each single slot and the length of the two lists. After `init`, and before any share, it should read `patcher permanent movie permanent camera permanent share none content 2 host 1`. After a scene enters and leaves, the first three should read none, while the counts are back at 2 and 1. The comparison uses addresses only, so a dangling slot is reported as stale instead of being dereferenced.

That emptiness is correct behaviour, yet it would break whatever test follows, so the driver needs a way back. I move the registrations from `init` into `installHandlers`, in the same order, and offer them again as `Scene.restore`. Repeating them is harmless, because both `addHandler` functions keep an entry at most once. If restore runs while a scene is current, it takes the three slots back, and the scene's later destruction must leave them alone, which is another case worth pinning. The comment on `setHandlerImpl` also needs correcting, since "true" is then not the only thing that fills the slot.

On threading, `g_scene` has no lock. The content and host callbacks should run on the driver's thread, because the bridge posts callbacks from other threads to the engine queue. The patcher's file check is the exception, as it runs on the calling thread while the host waits for its answer. The driver must therefore not end a scene while such a check is in progress. I keep `g_scene` as a raw pointer, so that a scene still current at process exit is left alone like the permanent handlers, and no destructor calls into the bridge during static teardown.

The driver's new tests should cover each callback kind once with a live scene and once after it has left, with the report from `Scene.handlers` beside the events. They should also queue a callback from another thread, end the scene and only then drain, since that is the realistic late arrival. Replacement, detaching, leaving during a delivery and restoring each deserve a case. The existing tests never enter a scene, so they take the same branches and read the same lines as today.

@@ -185,89 +185,113 @@
     g_events.push_back(line);
 }
 
-// The name begins each line, which lets the driver see which of the two registrations, tag 0 or
-// tag 123123, received a report.
+// Ends the driver's scene if Scene.leaveDuring named this kind of callback, "content" or "host".
+// The handler that calls this may be destroyed by it, so the call has to be the last statement of
+// a callback.
+void leaveSceneDuring(const std::string& kind);
+
+// What the handlers below share: the owner's name at the start of each line. The permanent
+// handlers have no owner, so their lines start with the kind of callback. Those of a scene start
+// with the scene's name.
+struct Reporter {
+    Reporter() = default;
+    explicit Reporter(const std::string& owner) : prefix(owner + " ") {}
+    void report(const std::string& line) const { event(prefix + line); }
+    std::string prefix;
+};
+
+// The name begins each line, which lets the driver see which registration received a report: the
+// permanent ones for tag 0 and tag 123123, or the one of a scene.
 struct ContentHandler : MoxGameContentProxyHandler {
     explicit ContentHandler(std::string name) : name(std::move(name)) {}
     void onMoxGameContentProxyDownloadState(const std::string& url, uint64_t bytesSoFar,
                                             uint64_t totalBytes, DownloadState state) override {
         event(name + " " + url + " " + str(bytesSoFar) + " " + str(totalBytes) + " " +
               str(static_cast<int32_t>(state)));
+        leaveSceneDuring("content");
     }
     std::string name;
 };
 
 // The plain box and the input box use different first words, so a result delivered through the
 // wrong callback shows up in the events.
-struct MsgBoxHandler : MoxGameMsgBoxHandler {
+struct MsgBoxHandler : MoxGameMsgBoxHandler, Reporter {
+    using Reporter::Reporter;
     void onMoxGameMsgBoxResult(int32_t userId, int32_t buttonIndex) override {
-        event("msgbox " + str(userId) + " " + str(buttonIndex));
+        report("msgbox " + str(userId) + " " + str(buttonIndex));
     }
     void onMoxGameMsgInputBoxResult(int32_t userId, int32_t buttonIndex,
                                     const std::string& text) override {
-        event("input " + str(userId) + " " + str(buttonIndex) + " " + text);
+        report("input " + str(userId) + " " + str(buttonIndex) + " " + text);
     }
 };
 
-struct PatcherHandler : MoxGamePatcherHandler {
+struct PatcherHandler : MoxGamePatcherHandler, Reporter {
+    using Reporter::Reporter;
     std::string onMoxPatcherCheckToBeUpdatedFile(const std::string& path) override {
-        event("patcher check " + path);
+        report("patcher check " + path);
         // The prefix makes the answer differ from the argument, so the driver can tell a value
         // returned by this handler from its own path echoed back.
         return "checked:" + path;
     }
-    void onMoxPatcherEventPopupClosed(bool flag) override { event("patcher closed " + str(flag)); }
-    void onMoxPatcherPatchComplete() override { event("patcher complete"); }
+    void onMoxPatcherEventPopupClosed(bool flag) override { report("patcher closed " + str(flag)); }
+    void onMoxPatcherPatchComplete() override { report("patcher complete"); }
     void onMoxPatcherDownloadStatus(float percent) override {
         // The percentage goes through the float overload, so 12.5 stays "12.5", while a value
         // without an exact binary form shows all its digits.
-        event("patcher status " + str(percent));
-    }
-    void onMoxPatcherFirstTimeAppInstall() override { event("patcher first"); }
+        report("patcher status " + str(percent));
+    }
+    void onMoxPatcherFirstTimeAppInstall() override { report("patcher first"); }
 };
 
-struct PlayerHandler : MoviePlayerProxyHandler {
+struct PlayerHandler : MoviePlayerProxyHandler, Reporter {
+    using Reporter::Reporter;
     void onMoviePlayerPrepared(bool flag, int32_t position, int32_t duration) override {
-        event("movie prepared " + str(flag) + " " + str(position) + " " + str(duration));
+        report("movie prepared " + str(flag) + " " + str(position) + " " + str(duration));
     }
     void onMoviePlayerPlayingInfo(bool flag, int32_t position, int32_t duration) override {
-        event("movie playing " + str(flag) + " " + str(position) + " " + str(duration));
-    }
-    void onMoviePlayerComplete() override { event("movie complete"); }
-    void onMoviePlayerError() override { event("movie error"); }
+        report("movie playing " + str(flag) + " " + str(position) + " " + str(duration));
+    }
+    void onMoviePlayerComplete() override { report("movie complete"); }
+    void onMoviePlayerError() override { report("movie error"); }
     // The bytes need not end in a zero, so the text is built from the given length. Unprintable
     // bytes survive in the event because takeEvents escapes them on the way out.
     void onScreenShotReceived(const uint8_t* bytes, size_t length) override {
-        event("movie shot " + std::to_string(length) + " " +
-              std::string(reinterpret_cast<const char*>(bytes), length));
+        report("movie shot " + std::to_string(length) + " " +
+               std::string(reinterpret_cast<const char*>(bytes), length));
     }
 };
 
-struct CameraHandler : CameraProxyHandler {
-    void onCameraProxyState(int32_t state) override { event("camera state " + str(state)); }
+struct CameraHandler : CameraProxyHandler, Reporter {
+    using Reporter::Reporter;
+    void onCameraProxyState(int32_t state) override { report("camera state " + str(state)); }
     void onCameraProxyCaptureComplete(const std::string& path, bool success,
                                       const std::string& text) override {
         // The path, the flag and the text are joined by spaces without quoting, so the driver has
         // to compare whole lines rather than split them.
-        event("camera capture " + path + " " + str(success) + " " + text);
+        report("camera capture " + path + " " + str(success) + " " + text);
     }
     void onCameraProxyRegisterPhotoAlbumComplete(const std::string& path, int32_t result) override {
-        event("camera album " + path + " " + str(result));
+        report("camera album " + path + " " + str(result));
     }
 };
 
-struct ShareHandler : ShareHelperHandler {
-    void onShareImageResult(int32_t result) override { event("share " + str(result)); }
+struct ShareHandler : ShareHelperHandler, Reporter {
+    using Reporter::Reporter;
+    void onShareImageResult(int32_t result) override { report("share " + str(result)); }
 };
 
-struct HostHandler : HostClientProxyHandler {
+struct HostHandler : HostClientProxyHandler, Reporter {
+    using Reporter::Reporter;
     void onHostClientProxy_OnMessageFromHost(const std::string& name,
                                              const std::string& data) override {
-        event("host " + name + " " + data);
+        report("host " + name + " " + data);
+        leaveSceneDuring("host");
     }
 };
 
-// Never destroyed: the handlers live as long as the library.
+// Never destroyed: these permanent handlers live as long as the library. Handlers that come and go
+// belong to a Scene.
 ContentHandler* g_content0 = new ContentHandler("content0");
 // The number in the name repeats the tag used for this handler in init; the two have to be changed
 // together.
@@ -278,6 +302,113 @@
 CameraHandler* g_camera = new CameraHandler();
 ShareHandler* g_share = new ShareHandler();
 HostHandler* g_host = new HostHandler();
+
+// A second set of handlers whose lifetime the driver controls, like that of a game scene. It takes
+// the single slots from the permanent handlers and joins the two handler lists behind them.
+// There is no destructor that unregisters anything, on purpose: the bridge promises that the
+// destructors of the handlers do it, and that promise is what the driver checks.
+struct Scene {
+    Scene(const std::string& name, int32_t tag)
+        : content(name + " content"),
+          msgBox(name),
+          patcher(name),
+          player(name),
+          camera(name),
+          share(name),
+          host(name) {
+        MoxGameContentProxy::sharedInstance()->addHandler(&content, tag);
+        MoxGamePatcher::sharedInstance()->setHandlerImpl(&patcher);
+        MoviePlayerProxy::sharedInstance()->setHandler(&player);
+        CameraProxy::sharedInstance()->setHandler(&camera);
+        HostClientProxy::sharedInstance()->addHandler(&host);
+    }
+
+    // The orderly way out: every handler is removed by name while it is still alive.
+    void detach() {
+        MoxGameContentProxy::sharedInstance()->removeHandler(&content);
+        MoxGameMsgBox::sharedInstance()->removeHandler(&msgBox);
+        MoxGamePatcher::sharedInstance()->removeHandler(&patcher);
+        MoviePlayerProxy::sharedInstance()->removeHandler(&player);
+        CameraProxy::sharedInstance()->removeHandler(&camera);
+        ShareHelper::sharedInstance()->removeHandler(&share);
+        HostClientProxy::sharedInstance()->removeHandler(&host);
+    }
+
+    ContentHandler content;
+    MsgBoxHandler msgBox;
+    PatcherHandler patcher;
+    PlayerHandler player;
+    CameraHandler camera;
+    ShareHandler share;
+    HostHandler host;
+};
+
+// The current scene, or null. Only the driver's thread uses it, so it needs no lock. A scene that
+// is still current when the process ends is not destroyed, like the permanent handlers.
+Scene* g_scene = nullptr;
+// The kind of callback that ends the current scene, or empty when none does.
+std::string g_leaveDuring;
+
+// Makes next, which may be null, the current scene. The old scene is destroyed only after the new
+// one has registered, so its handlers must leave alone the slots they no longer hold.
+void replaceScene(Scene* next) {
+    Scene* old = g_scene;
+    g_scene = next;
+    g_leaveDuring.clear();
+    delete old;
+}
+
+void leaveSceneDuring(const std::string& kind) {
+    if (g_leaveDuring == kind) replaceScene(nullptr);
+}
+
+// Registers the permanent handlers. Doing it again is harmless, because the two lists keep a
+// registration at most once and the slots are simply set.
+void installHandlers() {
+    // The two registrations let the driver check routing: a download started with tag 123123
+    // reports to the second handler, one without a tag to the first.
+    MoxGameContentProxy::sharedInstance()->addHandler(g_content0, 0);
+    MoxGameContentProxy::sharedInstance()->addHandler(g_contentMore, 123123);
+    MoxGamePatcher::sharedInstance()->setHandlerImpl(g_patcher);
+    MoviePlayerProxy::sharedInstance()->setHandler(g_player);
+    CameraProxy::sharedInstance()->setHandler(g_camera);
+    // The message box and share handlers are missing from this list because they are passed with
+    // each call instead.
+    HostClientProxy::sharedInstance()->addHandler(g_host);
+}
+
+// Says who holds a slot. Only addresses are compared, so a slot that still points to a destroyed
+// handler is answered as "stale" without being followed.
+template <typename Handler>
+std::string holder(const Handler* slot, const Handler* permanent, const Handler* ofScene) {
+    if (!slot) return "none";
+    if (slot == permanent) return "permanent";
+    return slot == ofScene ? "scene" : "stale";
+}
+
+// One line with the holder of each single slot and the length of the two handler lists.
+std::string describeHandlers() {
+    PatcherHandler* patcher = g_scene ? &g_scene->patcher : nullptr;
+    PlayerHandler* player = g_scene ? &g_scene->player : nullptr;
+    CameraHandler* camera = g_scene ? &g_scene->camera : nullptr;
+    ShareHandler* share = g_scene ? &g_scene->share : nullptr;
+    std::string out = "patcher ";
+    out += holder<MoxGamePatcherHandler>(MoxGamePatcher::sharedInstance()->getHandlerImpl(),
+                                         g_patcher, patcher);
+    out += " movie ";
+    out += holder<MoviePlayerProxyHandler>(MoviePlayerProxy::sharedInstance()->getHandler(),
+                                           g_player, player);
+    out += " camera ";
+    out += holder<CameraProxyHandler>(CameraProxy::sharedInstance()->getHandler(), g_camera,
+                                      camera);
+    out += " share ";
+    out += holder<ShareHelperHandler>(ShareHelper::sharedInstance()->getHandler(), g_share, share);
+    out += " content ";
+    out += std::to_string(MoxGameContentProxy::sharedInstance()->getHandlerList().size());
+    out += " host ";
+    out += std::to_string(HostClientProxy::sharedInstance()->getHandlers().size());
+    return out;
+}
 
 // Takes the six fields by position. at throws when the driver sends fewer, so a short argument
 // list cannot pass as empty fields.
@@ -302,12 +433,14 @@
         b[i - 3] = a[i].c_str();
     auto* box = MoxGameMsgBox::sharedInstance();
     const int32_t userId = toInt(a.at(0));
+    // A box belongs to the scene that shows it, and to the permanent handler without a scene.
+    MsgBoxHandler* handler = g_scene ? &g_scene->msgBox : g_msgBox;
     const int32_t seq =
         type == MoxGameMsgBox::TYPE_INPUTBOX
-            ? box->showInputBox(g_msgBox, userId, a.at(1), a.at(2), b[0], b[1], b[2], nullptr)
-            : box->show(g_msgBox, userId, a.at(1), a.at(2), b[0], b[1], b[2], nullptr);
+            ? box->showInputBox(handler, userId, a.at(1), a.at(2), b[0], b[1], b[2], nullptr)
+            : box->show(handler, userId, a.at(1), a.at(2), b[0], b[1], b[2], nullptr);
     // This is only the number the call answers at once. The user's choice comes later through
-    // g_msgBox and is read with takeEvents.
+    // the handler and is read with takeEvents.
     return str(seq);
 }
 
@@ -531,8 +664,8 @@
             return none;
         };
         // Anything other than "true" removes the handler, which lets the driver see what the
-        // bridge answers without one. It stays removed until a call with "true" puts g_patcher
-        // back.
+        // bridge answers without one. It stays removed until a call with "true" or Scene.restore
+        // puts g_patcher back, or until Scene.enter installs the handler of a scene.
         m["MoxGamePatcher.setHandlerImpl"] = [=](const Args& a) {
             patcher->setHandlerImpl(toBool(a.at(0)) ? g_patcher : nullptr);
             return none;
@@ -613,13 +746,50 @@
         };
         m["ShareHelper.shareImage"] = [=](const Args& a) {
             // The handler goes along with each call instead of being registered in init, and its
-            // answer appears later as a "share" event.
-            share->shareImage(toInt(a.at(0)), a.at(1), a.at(2), g_share);
+            // answer appears later as a "share" event. While a scene is current, its handler is
+            // the one that goes along.
+            ShareHandler* handler = g_scene ? &g_scene->share : g_share;
+            share->shareImage(toInt(a.at(0)), a.at(1), a.at(2), handler);
             return none;
         };
 
         m["HostClientProxy.sendMessageToHost"] = [=](const Args& a) {
             host->sendMessageToHost(a.at(0), a.at(1));
+            return none;
+        };
+
+        // The Scene operations are the harness's own. This one takes the name that begins the
+        // scene's event lines and the tag of its content handler. A scene that is already current
+        // is destroyed once the new one has registered.
+        m["Scene.enter"] = [=](const Args& a) {
+            replaceScene(new Scene(a.at(0), toInt(a.at(1))));
+            return none;
+        };
+        // Destroys the scene without unregistering it first. Answers whether there was one.
+        m["Scene.leave"] = [](const Args&) {
+            const bool present = g_scene != nullptr;
+            replaceScene(nullptr);
+            return str(present);
+        };
+        // Destroys the scene inside the next "content" or "host" callback. Under a tag that a
+        // permanent handler shares, that handler runs first, so the scene goes before its turn.
+        // Answers false without a scene or for any other kind.
+        m["Scene.leaveDuring"] = [](const Args& a) {
+            const bool armed = g_scene && (a.at(0) == "content" || a.at(0) == "host");
+            if (armed) g_leaveDuring = a.at(0);
+            return str(armed);
+        };
+        // Unregisters the scene's handlers and keeps the scene alive. Answers whether there was a
+        // scene.
+        m["Scene.detach"] = [](const Args&) {
+            if (g_scene) g_scene->detach();
+            return str(g_scene != nullptr);
+        };
+        m["Scene.handlers"] = [](const Args&) { return describeHandlers(); };
+        // A scene that left has emptied the slots it held. This gives them back to the permanent
+        // handlers, and takes them from the scene if one is still current.
+        m["Scene.restore"] = [=](const Args&) {
+            installHandlers();
             return none;
         };
 
@@ -689,16 +859,7 @@
     });
     // The driver's thread plays the engine thread.
     bridge::setEngineTaskQueue(&g_queue);
-    // The two registrations let the driver check routing: a download started with tag 123123
-    // reports to the second handler, one without a tag to the first.
-    MoxGameContentProxy::sharedInstance()->addHandler(g_content0, 0);
-    MoxGameContentProxy::sharedInstance()->addHandler(g_contentMore, 123123);
-    MoxGamePatcher::sharedInstance()->setHandlerImpl(g_patcher);
-    MoviePlayerProxy::sharedInstance()->setHandler(g_player);
-    CameraProxy::sharedInstance()->setHandler(g_camera);
-    // The message box and share handlers are missing from this list because they are passed with
-    // each call instead.
-    HostClientProxy::sharedInstance()->addHandler(g_host);
+    installHandlers();
 }
 
 // The single entry for all operations: decodes the name and arguments, runs the operation on the
